The header list keeps a running byte total that decides whether more data fits, but the tests do not check that total after several operations. A refused field or extension could still be counted, and emptying the list is never tested at all. A wrong total would make the list reject valid headers or accept too many bytes.

Please extend the tests to compare the total with the fields actually held after edits and refusals. They should also cover replacing a name in a full list, iterating over the fields, and emptying a full list and filling it again.

The byte total in `Headers` is state that has to agree with the fields at all times, because it is what gets compared with `kMaxBytes`. If the two drift apart, the fields themselves still look right, and the error shows only later, when something that should fit is refused or something too large gets in. So I want the tests to compare the total with the fields at the points where drift could start.

The field-count part of the limits test shows the gap well. The loop adds `kMaxFields` fields named `X` with empty values, then one more `X` and a `Y` with value `1` are both refused, and the present lines check only `size()`. With `kMaxFields` at 10000, the total should be 10000 at that point. If the refused `Y` were counted anyway, `bytes()` would be 10002 while `size()` stayed at 10000, and the present check would pass. Comparing `bytes()` with the known figure makes that mistake fail.

The byte-limit part has the same weakness. The list is filled to exactly `kMaxBytes`, which is 262144, and `extendLast("x")` is expected to return false. Nothing checks the total or the contents right after that refusal. If the refused byte were counted, the total would become 262145, and the later steps would still pass, because removing `A` frees about half the space and the next extension needs only a few bytes. I take a copy of the full list before the refusals, then expect the list to equal that copy and `bytes()` to be `kMaxBytes` still.

At that same point I also try to add a field named `B` with an empty value. It needs one byte, so it is the smallest named field that exceeds the limit. It belongs next to the refused extension because both should leave the list untouched. The copy matters here, since comparing the total alone would not notice a field stored without being counted.

For the expected total I prefer a small helper that walks the fields and sums the sizes of names and values. The alternative is to spell out the concatenated text or the arithmetic at each step, as the comment that arrives at 36 does. That works for three short fields, but it is awkward for a value of about 128 KiB. The helper does not replace literal figures altogether: the full lists are still compared with `kMaxFields` and `kMaxBytes`.

The helper depends on iteration, so iteration needs a check of its own. A short list with `b`, `A` and `B` as names is enough. Its names are not in alphabetical order, two of them differ only in case, and one value is empty. Copying the range into a vector pins the order, the spelling and the presence of the empty value. The names and values come to 5 bytes, so both the helper and `bytes()` have to give 5, which means the helper is tested against a literal before anyone has to trust it.

In the lookup and edit test, the contents are already compared after `remove` and after `set`, but the total is not compared at either point. After the removal the remaining fields come to 28 bytes, and after the replacement they come to 29. A mistake in one step would surface only at a later check, and it would then be unclear which operation caused it. I also want the results of `set` and `add` there to be expected as true, because the present lines discard them and a successful call that reported false would go unnoticed.

A full list is also the right place to test replacement. The existing comment on the refused `Y` says that earlier fields of the name go before the new one is judged, but with no `Y` present that order is not really exercised. Setting `x` to `1` on a list of 10000 `X` fields does exercise it: every old field matches without regard to case, so the result is a single field and the call has to succeed. Judging the limit first would wrongly refuse it. The total then has to fall from 10000 to 2.

`clear` needs a test in which a stale total has a visible effect. Equality in `Headers` compares the fields and not the total, so comparing a cleared list with an empty one would not reveal the fault. I fill the list with one field that takes all `kMaxBytes`, confirm that a one-byte field is refused, and clear it. Then `bytes()` has to be 0, and a field of the full size has to fit again. Extending after the clear has to return false, because there is no last field to continue.

One thing I deliberately leave loose is the exact value after `extendLast(" more")`. The declaration says that it continues the last value, but it does not say whether a separator is inserted. I therefore expect the total to match the fields and to exceed the value's former size of `kMaxBytes / 2 - 1`. This catches an extension that reports success without growing the value, and it does not fix a detail that the interface leaves open.

All of this stays within the public interface, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention the fresh count, the unchanged list after a refusal, and the iteration and clearing cases. I expect the present implementation to satisfy these checks, since they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises an ordered list of header fields that may hold one name several times and matches
  * names without regard to case. Lookups, edits and the running byte total are checked against each
- * other, then the limits on field count and bytes, where an addition that does not fit returns
- * false.
+ * other, and the total against a fresh count of the fields. Then come the limits on field count
+ * and bytes, where an addition that does not fit returns false and leaves the list as it was, and
+ * last the walk over the fields and the emptying of the list.
  */
 #include "util/headers.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace util {
+
+namespace {
+
+// What bytes() has to answer, counted afresh from the fields held.
+size_t countedBytes(const Headers& headers) {
+  size_t total = 0;
+  for (const auto& [name, value] : headers) total += name.size() + value.size();
+  return total;
+}
+
+}  // namespace
 
 TEST(Headers, FindSetAndRemoveByNameWithoutCase) {
   Headers headers{{"Content-Type", "text/html"}, {"set-cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"ETag", "\"x\""}};
@@ -37,9 +49,11 @@
 
   headers.remove("SET-COOKIE");  // every field of the name
   EXPECT_EQ(headers, (Headers{{"Content-Type", "text/html"}, {"ETag", "\"x\""}}));
-  headers.set("content-type", "text/plain");  // replaces, at the end, under the name given
+  EXPECT_EQ(headers.bytes(), countedBytes(headers));
+  EXPECT_TRUE(headers.set("content-type", "text/plain"));  // replaces, at the end, under the name given
   EXPECT_EQ(headers, (Headers{{"ETag", "\"x\""}, {"content-type", "text/plain"}}));
-  headers.add("ETag", "\"y\"");  // kept beside the first
+  EXPECT_EQ(headers.bytes(), countedBytes(headers));
+  EXPECT_TRUE(headers.add("ETag", "\"y\""));  // kept beside the first
   EXPECT_EQ(headers.size(), 3u);
   EXPECT_EQ(headers.find("etag"), "\"x\"");
   // The total counts names and values alone, with no separators: 4+3, 12+10 and 4+3 make 36.
@@ -82,6 +96,11 @@
   EXPECT_FALSE(many.add("X", ""));
   EXPECT_FALSE(many.set("Y", "1"));  // the earlier Y fields (none) go, the new one does not fit
   EXPECT_EQ(many.size(), Headers::kMaxFields);
+  EXPECT_EQ(many.bytes(), Headers::kMaxFields);  // one byte a field, the refused ones not counted
+  // A name already held makes its own room: every X goes before the new field has to fit.
+  EXPECT_TRUE(many.set("x", "1"));
+  EXPECT_EQ(many, (Headers{{"x", "1"}}));
+  EXPECT_EQ(many.bytes(), countedBytes(many));
 
   Headers big;
   std::string half(Headers::kMaxBytes / 2, 'v');
@@ -91,13 +110,46 @@
   // fills the list exactly. Reaching the limit is allowed; one byte more is not.
   EXPECT_TRUE(big.add("", std::string(Headers::kMaxBytes / 2 - 1, 'w')));
   EXPECT_EQ(big.bytes(), Headers::kMaxBytes);
+  // One byte too many, as an extension or as a field, is refused and leaves nothing behind.
+  const Headers full = big;
   EXPECT_FALSE(big.extendLast("x"));
+  EXPECT_FALSE(big.add("B", ""));
+  EXPECT_EQ(big, full);
+  EXPECT_EQ(big.bytes(), Headers::kMaxBytes);
   // Removing A gives its bytes back, so the remaining field can grow again; extending adds to its
   // value and creates no new field.
   big.remove("A");
+  EXPECT_EQ(big.bytes(), countedBytes(big));
   EXPECT_TRUE(big.extendLast(" more"));
   EXPECT_EQ(big.size(), 1u);
+  EXPECT_EQ(big.bytes(), countedBytes(big));
+  EXPECT_GT(big.bytes(), Headers::kMaxBytes / 2 - 1);  // the value did grow
   EXPECT_FALSE(Headers().extendLast("x"));  // nothing to continue
 }
 
+TEST(Headers, IterationGivesTheFieldsAsWrittenInTheOrderGiven) {
+  const Headers headers{{"b", "2"}, {"A", "1"}, {"B", ""}};
+  const std::vector<Headers::Field> expected{{"b", "2"}, {"A", "1"}, {"B", ""}};
+  EXPECT_EQ(std::vector<Headers::Field>(headers.begin(), headers.end()), expected);
+  EXPECT_EQ(countedBytes(headers), 5u);
+  EXPECT_EQ(headers.bytes(), 5u);
+}
+
+TEST(Headers, ClearEmptiesTheListAndGivesItsRoomBack) {
+  Headers headers;
+  EXPECT_TRUE(headers.empty());
+  // Full to the last byte, so nothing fits afterwards unless the total is cleared as well.
+  ASSERT_TRUE(headers.add("A", std::string(Headers::kMaxBytes - 1, 'v')));
+  EXPECT_FALSE(headers.empty());
+  EXPECT_FALSE(headers.add("B", ""));
+
+  headers.clear();
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(headers.bytes(), 0u);
+  EXPECT_FALSE(headers.contains("A"));
+  EXPECT_FALSE(headers.extendLast("x"));  // the field it would continue is gone
+  EXPECT_TRUE(headers.add("B", std::string(Headers::kMaxBytes - 1, 'w')));
+  EXPECT_EQ(headers.bytes(), Headers::kMaxBytes);
+}
+
 }  // namespace util
